The KRL importer skips the spline motions SPTP, SLIN and SCIRC without a message, so a program written with them loses those moves, and the path shown runs straight past them. Read them like PTP, LIN and CIRC: a rapid point, a linear point and an arc through two declared positions. Such a line may end in a WITH part. A speed given there as `$VEL.CP = value` must be the feed of that one motion, and later motions must keep the speed in force before it. Programs without these three motions must import as they do today.

`ScanLine` decides what a line says by comparing its keyword. PTP and LIN share one branch, CIRC has the next, and the branch after that takes a line only when its keyword contains a closing parenthesis, which makes it a call. The keywords SPTP, SLIN and SCIRC equal none of the motion names and contain no parenthesis, so such a line adds no step to the chunk. The motion vanishes and nothing tells the user.

The effect on the path is worse than a missing dot. Suppose the speed in force is 2 and the program has `SLIN {X 10, Y 20, Z 30} WITH $VEL.CP = 0.5, $TOOL = {X 0, Y 0, Z 100}` followed by `LIN {X 40, Y 20, Z 30}`. Today only the LIN produces a step, so `Apply` appends one linear point at X 40 with feed 2. The stop at X 10 is gone, and whatever came before is joined directly to X 40.

With the change the same two lines give two linear points. The first is at (10, 20, 30) with feed 0.5, and the second is at (40, 20, 30) with feed 2. The 0.5 belongs to the SLIN alone and does not carry over to the LIN.

The simplest idea is to add the three names to the existing comparisons, and for a bare `SLIN XP1` that would do. It goes wrong as soon as there is a WITH part. `Target` probably looks for the first pair of braces anywhere in the line it gets, so `SLIN XP1 WITH $TOOL = {X 0, Y 0, Z 100}` would yield the tool frame as the destination. The WITH part therefore has to come off before the target is read.

`SplitAtWith` does that and returns the motion and the assignments as two views, so nothing is copied. It looks for WITH as a whole word without regard to case, preceded by a character that is not a word character. A position named `XWITH1` is therefore left whole, while `}WITH` without a blank is still recognised. It first cuts the line at a semicolon, because a remark such as `; was WITH $VEL.CP = 0.1` must not set a speed.

`OwnSpeed` then walks the pieces between commas and accepts one whose text before the equals sign is `$VEL.CP`. Commas inside a braced value also cut, but that is harmless: the fragments of `{X 0, Y 0, Z 100}` never have `$VEL.CP` before an equals sign. The value is trimmed and cut at its first blank, so an approximation word after the number does not reach the conversion. An empty value or a number that is not finite is ignored, and the motion then takes the speed in force.

The speed needs its own kind of step. `AddSpeed` records a `kSpeed`, and `Apply` stores that in `speed_`, where it stays for every later motion. Using it for a WITH value would slow down the rest of the program. Restoring the old value afterwards is not possible from the scan either, since chunks are scanned on worker threads without the reader's state and the speed in force is only known when the steps are applied.

So I add `kOwnSpeed`, which draws its number from the same `speeds` list and is placed directly before the motion it belongs to. Both steps come from one line, and a line lies within one chunk, so a local `own` in `Apply` is enough and the reader needs no new member. `takeFeed` returns that value when there is one and `speed_` otherwise, and it clears `own` in the same call.

The order of the pushes matters. `AddOwnSpeed` runs only once the target is known to be usable: in `Move` after the check on `point`, and in `Circle` after the check on `via` and `end`. If the speed were recorded first and the target then turned out to be undeclared, the orphaned value would attach itself to the next motion, which has nothing to do with it.

The circle has a second case of this kind. `Apply` adds an arc only when the path already has a point to start from, yet it must still step over the two targets. The own speed has to be consumed there too, so `takeFeed` is called before the test on `points.empty()`. The middle and end points get that feed, while the copied start point keeps the feed of the point it was copied from, as it does now.

For the plain motions I move the body of the PTP and LIN branch into `Move`, and both it and `Circle` take the optional speed as a parameter. PTP, LIN and CIRC pass `std::nullopt` and their line untouched, so no `kOwnSpeed` arises for them and `takeFeed` returns `speed_`, the value that is passed directly today. I deliberately do not cut their lines at WITH or at a semicolon, because that could alter what existing programs give.

SCIRC takes the same road as CIRC, including its rule that the targets are declared names, and an angle after the second name is ignored because only fields 1 and 2 are read. A speed written as a function call on `$VEL`, or a limit on `$VEL_AXIS[1]`, does not match `$VEL.CP` and leaves the speed in force. I also leave SPL segments out: the path knows rapid moves, linear moves and three-point arcs, and a free curve is none of these.

The public side stays as it is. `ReadKukaKrlProgram` still returns 1 only when the path holds no point, so a program made up entirely of spline motions with usable targets now returns 0 where it returned 1. That follows directly from reading the motions and fits the declared contract, which speaks of motions without listing keywords.

A test should pin the example above, with both positions and both feeds, and a repeat with a declared name whose WITH part holds a `$TOOL` aggregate, to show that the tool frame is not taken as the target. Another should place an SLIN with an undeclared name and its own speed before a LIN and expect the LIN to keep the speed in force. For SCIRC, one case should expect the three arc points, with the WITH speed on the second and third, and one should start the program with an SCIRC and expect neither points nor a changed feed on the next move. Lower-case keywords and a WITH inside a comment complete the set.

@@ -45,6 +45,21 @@
   }
 }
 
+// Splits a spline motion such as "SLIN P1 WITH $VEL.CP = 0.5" into the motion and the
+// assignments after its WITH (empty without one); a comment at the end is dropped.
+template <class C>
+std::pair<std::basic_string_view<C>, std::basic_string_view<C>> SplitAtWith(
+    std::basic_string_view<C> line) {
+  constexpr std::string_view kWith = "WITH";
+  line = TrimView(line.substr(0, line.find(C(';'))));
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!IsWordChar(line[i - 1]) && StartsWord(line.substr(i), kWith)) {
+      return {TrimView(line.substr(0, i)), TrimView(line.substr(i + kWith.size()))};
+    }
+  }
+  return {line, std::basic_string_view<C>()};
+}
+
 // The members of a target that make a point, read as numbers: the values a CParamVal holds
 // under these keys, without a map and copies for every motion.
 class TargetMembers {
@@ -78,10 +93,10 @@
   std::array<std::optional<double>, kKeyCount> members_;
 };
 
-// One thing a line of a chunk says, read without the reader's state: a speed, a move or a
-// circle with its targets (their feed is the speed in force there), a call, or the END that
-// ends the program.
-enum class KrlStep : std::uint8_t { kSpeed, kRapid, kLinear, kCircle, kCall, kEnd };
+// One thing a line of a chunk says, read without the reader's state: a speed, the own speed
+// of the motion right after it, a move or a circle with its targets (their feed is their own
+// speed, else the speed in force there), a call, or the END that ends the program.
+enum class KrlStep : std::uint8_t { kSpeed, kOwnSpeed, kRapid, kLinear, kCircle, kCall, kEnd };
 using KrlChunk = StepChunk<KrlStep>;
 
 // The lines are scanned in chunks on worker threads against the declarations of the .dat
@@ -132,12 +147,22 @@
         AddSpeed(target.Value(TargetMembers::kVel), chunk);
       }
     } else if (UpperEquals(keyword, "PTP") || UpperEquals(keyword, "LIN")) {
-      if (const std::optional<MotionTarget> point = Target(line, target)) {
-        chunk.steps.push_back(UpperEquals(keyword, "PTP") ? KrlStep::kRapid : KrlStep::kLinear);
-        chunk.targets.push_back(*point);
-      }
+      Move(line, UpperEquals(keyword, "PTP") ? KrlStep::kRapid : KrlStep::kLinear, std::nullopt,
+           target, chunk);
     } else if (UpperEquals(keyword, "CIRC")) {
-      Circle(line, target, plain, chunk);
+      Circle(line, std::nullopt, target, plain, chunk);
+    } else if (UpperEquals(keyword, "SPTP") || UpperEquals(keyword, "SLIN") ||
+               UpperEquals(keyword, "SCIRC")) {
+      // A spline motion reads as its plain counterpart once the WITH part is off: that part
+      // can hold aggregates of its own ($TOOL = {...}), which are no targets.
+      const auto [motion, with] = SplitAtWith(line);
+      const std::optional<double> own = OwnSpeed(with);
+      if (UpperEquals(keyword, "SCIRC")) {
+        Circle(motion, own, target, plain, chunk);
+      } else {
+        Move(motion, UpperEquals(keyword, "SPTP") ? KrlStep::kRapid : KrlStep::kLinear, own,
+             target, chunk);
+      }
     } else if (keyword.find(C(')')) != npos && keyword.front() != C('(')) {
       // The upper-cased name before the argument list, as a program file name.
       const std::wstring upper = ToUpper(ToWide(keyword));
@@ -146,6 +171,31 @@
           L".src");
       chunk.steps.push_back(KrlStep::kCall);
     }
+  }
+
+  // The speed that the assignments of a WITH part give their motion by "$VEL.CP = value";
+  // nothing without one, or when it is no finite number.
+  template <class C>
+  static std::optional<double> OwnSpeed(std::basic_string_view<C> with) {
+    std::optional<double> speed;
+    while (true) {
+      const std::size_t comma = with.find(C(','));
+      const std::basic_string_view<C> piece = with.substr(0, comma);
+      if (UpperEquals(TrimView(FieldView("=", 0, piece)), "$VEL.CP")) {
+        const std::basic_string_view<C> value = TrimView(FieldView("=", 1, piece));
+        const double number = qorm::string::TextToDouble(value.substr(0, value.find(C(' '))));
+        if (!value.empty() && std::isfinite(number)) speed = number;
+      }
+      if (comma == std::basic_string_view<C>::npos) return speed;
+      with.remove_prefix(comma + 1);
+    }
+  }
+
+  // Records the own speed, if any, of the motion whose step is added next.
+  static void AddOwnSpeed(std::optional<double> own, KrlChunk& chunk) {
+    if (!own) return;
+    chunk.steps.push_back(KrlStep::kOwnSpeed);
+    chunk.speeds.push_back(*own);
   }
 
   static void AddSpeed(double speed, KrlChunk& chunk) {
@@ -201,10 +251,22 @@
     return MakeMotionTarget({values[0], values[1], values[2]}, direction);
   }
 
-  // A circle through two declared targets, written without braces.
-  template <class C>
-  void Circle(std::basic_string_view<C> line, TargetMembers& target, std::basic_string<C>& plain,
-              KrlChunk& chunk) const {
+  // A move of the kind `step` to the target of its line, at its own speed if it has one.
+  template <class C>
+  void Move(std::basic_string_view<C> line, KrlStep step, std::optional<double> own,
+            TargetMembers& target, KrlChunk& chunk) const {
+    const std::optional<MotionTarget> point = Target(line, target);
+    if (!point) return;
+    AddOwnSpeed(own, chunk);
+    chunk.steps.push_back(step);
+    chunk.targets.push_back(*point);
+  }
+
+  // A circle through two declared targets, written without braces, at its own speed if it
+  // has one.
+  template <class C>
+  void Circle(std::basic_string_view<C> line, std::optional<double> own, TargetMembers& target,
+              std::basic_string<C>& plain, KrlChunk& chunk) const {
     plain.assign(line);
     std::erase(plain, C(','));
     const std::basic_string_view<C> text(plain);
@@ -215,6 +277,7 @@
     const std::optional<MotionTarget> via = Named(FieldView(" ", 1, text), target);
     const std::optional<MotionTarget> end = Named(FieldView(" ", 2, text), target);
     if (!via || !end) return;
+    AddOwnSpeed(own, chunk);
     chunk.steps.push_back(KrlStep::kCircle);
     chunk.targets.push_back(*via);
     chunk.targets.push_back(*end);
@@ -223,6 +286,11 @@
   // Applies a chunk's steps in order; false at END.
   bool Apply(const KrlChunk& chunk) {
     std::size_t speed = 0, target = 0, call = 0;
+    // The feed of the motion at hand: its own speed, used up by it, else the one in force.
+    std::optional<double> own;
+    const auto takeFeed = [this, &own] {
+      return std::exchange(own, std::nullopt).value_or(speed_);
+    };
     std::vector<PathPoint>& points = path_.points;
     for (const KrlStep step : chunk.steps) {
       switch (step) {
@@ -231,23 +299,29 @@
         case KrlStep::kSpeed:
           speed_ = chunk.speeds[speed++];
           break;
+        case KrlStep::kOwnSpeed:
+          own = chunk.speeds[speed++];
+          break;
         case KrlStep::kRapid:
-          AppendMotionPoint(points, PathPoint::kRapid, chunk.targets[target++], speed_);
+          AppendMotionPoint(points, PathPoint::kRapid, chunk.targets[target++], takeFeed());
           break;
         case KrlStep::kLinear:
-          AppendMotionPoint(points, PathPoint::kLinear, chunk.targets[target++], speed_);
-          break;
-        case KrlStep::kCircle:
+          AppendMotionPoint(points, PathPoint::kLinear, chunk.targets[target++], takeFeed());
+          break;
+        case KrlStep::kCircle: {
+          // Taken also when the circle is dropped, so that it never reaches a later motion.
+          const double feed = takeFeed();
           // From the path's last point, a copy of which starts the arc; none without one.
           if (!points.empty()) {
             PathPoint first = points.back();
             first.type = PathPoint::kArcStart;
             points.push_back(std::move(first));
-            AppendMotionPoint(points, PathPoint::kArcMiddle, chunk.targets[target], speed_);
-            AppendMotionPoint(points, PathPoint::kArcEnd, chunk.targets[target + 1], speed_);
+            AppendMotionPoint(points, PathPoint::kArcMiddle, chunk.targets[target], feed);
+            AppendMotionPoint(points, PathPoint::kArcEnd, chunk.targets[target + 1], feed);
           }
           target += 2;
           break;
+        }
         case KrlStep::kCall:
           context_.Call(text_.file, chunk.calls[call++], [this](const ProgramText& called) {
             ReadKukaKrlProgram(called, context_, path_);
